Scene loads do not reliably follow the latest request. A scene read by LoadSceneAsync still replaces one that LoadScene or LoadSceneNow puts in after it, and LoadSceneNow leaves queued requests standing. Asking for the same asynchronous scene every frame postpones it forever, and a failed request delays a waiting scene by a frame. An asynchronous load requested by a hook during a LoadScene switch becomes a plain one.

The latest successful load should win, repeats and failures should not postpone a waiting scene, and requests should keep their mode. Systems should hear about every staged scene that is discarded, including at shutdown.

endOfFrame handles scene loads in an if and else-if pair. When pendingScene_ is not empty, it stages that scene and either switches to it or parks it in asyncStaged_. Only when there is no pending request does it look at asyncStaged_ and switch that scene in. Each branch is sensible alone. The trouble comes when a request arrives while an earlier asynchronous scene is already waiting.

Take LoadSceneAsync("Boxing") in frame 1 and LoadScene("MainScene") in frame 2. At the end of frame 1, Boxing is staged into asyncStaged_. At the end of frame 2, pendingScene_ holds MainScene, so the first branch switches to it and nothing touches asyncStaged_. At the end of frame 3, pendingScene_ is empty, the else-if branch finds Boxing still there, and MainScene is replaced by the scene the player has just backed out of. The comment in LoadScene says that the last request wins, but that holds only among requests made within one frame.

The second case is a repeated request. If something calls LoadSceneAsync("Boxing") in every Update, each end of frame takes the first branch, builds Boxing again and overwrites asyncStaged_. The else-if branch is never reached, so the scene never appears and the loader runs every frame for nothing. Two taps on a button that opens a game are a milder form, because the second tap costs an extra build and an extra frame.

The third case concerns the mode. pendingAsync_ is set to false after the whole if chain, which means after switchScene has run. switchScene destroys the old roots and wakes the new ones, so hooks run inside it. If an Awake there calls LoadSceneAsync, it sets pendingScene_ and pendingAsync_, and then the trailing assignment clears the mode but not the name. The request survives as a plain load and goes active at the end of the next frame, one frame earlier than an asynchronous load should.

I fix the mode by taking name and mode out of the members together, before the loader or any hook runs. std::exchange suits this: it returns the old value and leaves a defined empty string behind, so the separate clear and its comment about moved-from strings are no longer needed. Whatever a hook writes afterwards is a new request that endOfFrame does not touch again. This needs the utility header, which I include explicitly.

For precedence, the natural place to discard the older scene is switchScene. There are three ways in: a plain pending load, the waiting scene itself, and LoadSceneNow. In the first and third, anything still in asyncStaged_ was requested earlier and has to go. In the second, the by-value parameter has already emptied asyncStaged_, so the check finds null. One check at the top therefore covers all three, and MainScene in my example stays active after frame 3.

I considered discarding the waiting scene inside LoadScene, as soon as the request is made. That would be simpler to state, but a request for a name that cannot be loaded would then throw away a perfectly good scene. LoadSceneNow already stages before any teardown so that a failed load leaves things as they were, and I want the same rule here. The waiting scene is given up only once its replacement has been built.

That decides the failure case too. Today a failed request takes the first branch, logs the error and skips the else-if, so the waiting scene goes in one frame late. With the new structure the switch to asyncStaged_ is a separate step after the pending request. If LoadScene is given an unknown name while Boxing waits, the error is logged and Boxing goes in at the end of that same frame. The step must skip a scene that was staged only a moment ago, so a local flag, justStaged, marks that case and keeps the one-frame gap of an asynchronous load.

For repeated requests I compare pendingScene_ with asyncStagedName_ before anything is staged. If they match, the waiting scene already answers the request, so I clear the request and let the later step switch the scene in. This works for both modes, since a plain LoadScene of that name would also take effect at this point. With Boxing requested in frames 1 and 2, it now becomes active at the end of frame 2 and is built once. The comparison uses the final value of pendingScene_, so asking for another scene and then for Boxing again within the frame also ends in Boxing. Requesting the active scene again with nothing staged is unaffected and still rebuilds it.

A different asynchronous request still replaces the waiting one, as it does now, and goes active a frame after it is read. The difference is how the old one goes. At present assigning to asyncStaged_ simply frees it, whereas stageScene runs teardown on a staging object that fails to load. teardown is what tells the systems about destroyed behaviours and objects. I call it before the assignment, so a discarded scene is announced in the same way. Staged behaviours have never woken, so no game hook should run as a result.

The destructor has a related gap. It tears down the roots and the templates, but a scene still in asyncStaged_ survives until the members are destroyed, after systems_ has been cleared and gCurrent set to null. Any destructor in that scene that reaches for the current world would find none. I tear it down and reset it next to the templates, while the systems are still there to be told.

LoadSceneNow needs one more thing. switchScene drops the staged scene for it, but a name still in pendingScene_ would be loaded at the end of the next frame and displace the scene just loaded. I clear name and mode after staging succeeds and before switchScene runs. Clearing them after the switch would repeat the mistake with pendingAsync_ and lose a request made by a waking behaviour. On failure it returns false before reaching the clear, so queued requests stand. The engine loads its configured first scene this way, when there is probably nothing queued, so start-up should behave as before.

A test should pin each of these with a small loader that counts its calls. The first case is an asynchronous load followed by a plain one in the next frame, checking activeSceneName() over two further frames. Others are the same asynchronous request in consecutive frames with one build, an unknown name while a scene waits, and an Awake that requests an asynchronous load during a plain switch. LoadSceneNow with a request queued and with a scene staged should each leave its own scene active. A system that records OnObjectDestroyed can confirm that a discarded scene is reported, both on replacement and when the world is destroyed.

@@ -6,12 +6,17 @@
  * act at once. Hooks can wake or destroy things in the middle of a loop, so the loops that call
  * behaviour hooks go by handle or index, and a destroyed behaviour's slot stays null until the
  * frame ends.
+ *
+ * Of several scene loads the latest one that can be read wins, also over a scene that
+ * LoadSceneAsync has staged and that still waits for its frame. A staged scene that is given up is
+ * torn down like any other, so the systems hear of it.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/core/BehaviourFault.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,12 @@
     NotifyQuit();
     // Tear down with hooks, as a scene unload would, then drop the systems.
     while (!roots_.empty()) destroyNow(*roots_.back());
+    // A scene still waiting to be switched in goes here too, while the systems can be told and
+    // Current() still answers; left to the member's own destruction it would outlive both.
+    if (asyncStaged_) {
+        teardown(*asyncStaged_);
+        asyncStaged_.reset();
+    }
     teardown(*templates_);
     templates_.reset();
     systems_.clear();
@@ -154,23 +165,36 @@
 
 void World::endOfFrame() {
     processDestroys();
+    // A request for the scene that is already staged is met by that one. Staging it again would put
+    // the switch off by another frame, and a behaviour that asks in every Update would never see
+    // its scene.
+    if (asyncStaged_ && pendingScene_ == asyncStagedName_) {
+        pendingScene_.clear();
+        pendingAsync_ = false;
+    }
+    bool justStaged = false;  // a scene staged in this very call waits for the next frame's end
     if (!pendingScene_.empty()) {
-        const std::string name = std::move(pendingScene_);
-        // A moved-from string has unspecified contents; without the clear, the same request could
-        // be seen again next frame.
-        pendingScene_.clear();
+        // Name and mode leave the members together, before the loader or any hook runs: a load
+        // requested by an Awake during the switch is a new request and keeps its own mode.
+        const std::string name = std::exchange(pendingScene_, {});
+        const bool async = std::exchange(pendingAsync_, false);
         std::string error;
         auto staged = stageScene(name, error);
         if (!staged) {
+            // Nothing came of this request, so a scene that was waiting still goes in below.
             Log::Error(error);
-        } else if (pendingAsync_) {
+        } else if (async) {
+            // The later request wins. The scene it replaces never ran, so the systems are told
+            // but no hook is called.
+            if (asyncStaged_) teardown(*asyncStaged_);
             asyncStaged_ = std::move(staged);
             asyncStagedName_ = name;
+            justStaged = true;
         } else {
-            switchScene(std::move(staged), name);
+            switchScene(std::move(staged), name);  // drops a scene that was waiting
         }
-        pendingAsync_ = false;
-    } else if (asyncStaged_) {
+    }
+    if (asyncStaged_ && !justStaged) {
         // Moving into the by-value parameter leaves asyncStaged_ null, so the scene is switched in
         // once and loading() stops reporting it.
         switchScene(std::move(asyncStaged_), asyncStagedName_);
@@ -397,6 +421,10 @@
 }
 
 void World::switchScene(std::unique_ptr<SceneObject> staged, const std::string& name) {
+    // A scene still waiting in asyncStaged_ was requested before the one going in now, and would
+    // replace it a frame later if it stayed. When the waiting scene is itself the one going in,
+    // the member is already null.
+    if (std::unique_ptr<SceneObject> stale = std::move(asyncStaged_)) teardown(*stale);
     std::vector<Ref<SceneObject>> old;
     for (auto& r : roots_)
         if (!r->keepOnLoad_) old.emplace_back(r.get());
@@ -429,17 +457,26 @@
     // Staging comes before any teardown, so a failed load leaves the running scene as it was.
     auto staged = stageScene(name, error);
     if (!staged) return false;
+    // This load is the latest request, so one queued earlier must not replace it at the end of the
+    // frame. Cleared before the switch, because hooks that run during it may request the next
+    // scene.
+    pendingScene_.clear();
+    pendingAsync_ = false;
     switchScene(std::move(staged), name);
     return true;
 }
 
 void World::LoadScene(const std::string& name) {
-    // The last request made before the end of the frame wins, in both name and mode.
+    // The last request made before the end of the frame wins, in both name and mode. It also wins
+    // over a scene staged earlier by LoadSceneAsync, but endOfFrame gives that one up only when the
+    // new scene could be read.
     pendingScene_ = name;
     pendingAsync_ = false;
 }
 
 void World::LoadSceneAsync(const std::string& name) {
+    // Asking again for a scene that is already staged does not put it off: it goes in at the end
+    // of this frame, as the first request promised.
     pendingScene_ = name;
     pendingAsync_ = true;
 }
